Changing a chat's hooks has two weaknesses. If the function given to `change_hooks` throws partway, the fields it had already set stay in force, so the chat runs with a mixture of old and new hooks. Replaced callbacks are also destroyed while the hooks mutex is held, so an object that only such a callback kept alive can deadlock if its destructor asks the chat for its hooks. A change that throws should leave the hooks as they were. Anything last owned by a replaced callback should be released after the mutex, also for `set_disallowed_tools`.

`change_hooks` takes `hooks_mutex` and hands the stored `in_->hooks` straight to `change`. `set_disallowed_tools` takes the same mutex and move-assigns into the stored field. Both are correct as far as data races go, but both work in place, and that causes the two problems. There is no earlier value to return to when `change` throws, and assigning to a `std::function` destroys its previous target on the spot, which here means under the lock.

The exception case matters because some hooks belong together. `admission` is the mutex held while a chat asks `may_start_turn`, so the two are meant to be set as a pair. Suppose the stored hooks have `may_start_turn` A and a null `admission`, and a change assigns B to `may_start_turn` and then throws before it sets `admission`. Today the next `hooks()` returns B with a null `admission`, a combination nobody asked for. With the new code it returns A with a null `admission`, exactly as before the call, and the exception still reaches the caller.

The destruction case needs a callback that holds the last reference to something. Say `disallowed_tools` captures a `shared_ptr` to an object whose destructor calls `hooks()` on the same chat. Today `set_disallowed_tools` drops that reference inside the assignment, the destructor tries to lock `hooks_mutex` again on the same thread, and a `std::mutex` does not allow that, so the usual result is a hang. The same risk exists across two threads, when the destructor waits for a lock whose holder is itself calling `hooks()`. With the new code the last reference goes only after the mutex is free, so the destructor can take it normally.

I put the sequence in one helper, `replace_hooks`. It copies the stored hooks under the lock, runs the change on the copy, and swaps the copy in once the change has returned. The copy is declared before the `lock_guard`, so it is destroyed after the guard. After a successful swap it holds the old hooks, and after an exception it holds the abandoned ones, so either set is released with the mutex free. The swap moves `std::function` objects and a `shared_ptr`, which does not throw, so it cannot fail halfway.

The obvious alternative is to run `change` with no lock at all, on a copy obtained from `hooks()`, and to lock only for storing the result. That would also let `change` call `hooks()`, but two concurrent changes could start from the same copy, and the later one would silently erase the earlier. Detecting that would need extra state in `Internal`, and retrying could run a caller's function twice. I therefore keep the mutex held while `change` runs, and the warning against calling `hooks()` or `set_disallowed_tools()` from inside it stays in the comment.

One detail remains about the copy. When `change` assigns over a field, the copied callback in that field is destroyed under the lock. This does not release shared objects, because the stored original still refers to them until the swap, but the destructor of an object captured by value does run for that copy. For `set_disallowed_tools` I can avoid even this by swapping the field with `f`: the parameter outlives the helper call, so the copied callback goes after the mutex too.

Callers keep the same signatures, and a change that returns normally leaves the same hooks as today. The cost is one copy of the hooks per change, which is what each `hooks()` call already pays. A function that kept the `Hooks&` after returning would now hold a dangling reference, but using it outside the mutex was already a race, so I do not consider that supported.

Tests should pin down both cases. One passes a function that replaces a callback and then throws, and checks that the exception arrives and that the old callback still answers. The other installs a callback owning an object whose destructor calls `hooks()` through a weak handle, replaces it once through each method, and checks that the call returns and that the destructor ran.

@@ -4,7 +4,9 @@
  * the stored preferences when there are some; create() then sets the chats folder. Methods reach
  * that Internal through in_, which is why const methods can still change hooks. Conversation data
  * is fetched through read() and comes back as copies, while the hooks sit behind a mutex of their
- * own. A stored preference of the wrong shape is dropped whole, not half applied.
+ * own. A stored preference of the wrong shape is dropped whole, not half applied, and so is a change
+ * of hooks that throws. Replaced hooks are let go only after their mutex is released, since what
+ * they own may come back to this chat while it is destroyed.
  */
 #include "assistant/chat/model.h"
 
@@ -88,6 +90,19 @@
     co_return co_await std::move(probe);
 }
 
+// Applies `change` to a copy of the hooks and puts the copy in their place once it returns. When it
+// throws, the stored hooks are untouched. The mutex is held throughout, so that two changes at once
+// never lose one of them.
+void replace_hooks(Internal& in, const std::function<void(Hooks&)>& change) {
+    // Declared before the lock, hence destroyed after it: the hooks it ends up with, the replaced
+    // ones or those of a failed change, may own objects whose destructors ask for the hooks.
+    Hooks changed;
+    std::lock_guard lock(in.hooks_mutex);
+    changed = in.hooks;
+    change(changed);
+    std::swap(in.hooks, changed);
+}
+
 }  // namespace
 
 rt::Async<std::optional<lumvane::assistant::account::cli::Version>>
@@ -143,16 +158,17 @@
 }
 
 // `change` runs with the mutex held: it should not call hooks() or set_disallowed_tools(), which
-// lock the same one.
+// lock the same one. It is given a copy, which takes effect only when it returns; if it throws, the
+// hooks stay as they were and the exception goes on to the caller.
 void ChatModel::change_hooks(const std::function<void(Hooks&)>& change) const {
-    std::lock_guard lock(in_->hooks_mutex);
-    change(in_->hooks);
+    replace_hooks(*in_, change);
 }
 
 void ChatModel::set_disallowed_tools(
     std::function<std::vector<std::string>(const fs::path&)> f) const {
-    std::lock_guard lock(in_->hooks_mutex);
-    in_->hooks.disallowed_tools = std::move(f);
+    // Swapped, not assigned: the copy's old callback ends up in `f`, which outlives the lock, and
+    // so is not destroyed under it.
+    replace_hooks(*in_, [&f](Hooks& g) { g.disallowed_tools.swap(f); });
 }
 
 rt::ChangeCounter::Reader ChatModel::subscribe() const {
